The strip at the bottom of the merchant banner row gets crowded. The name runs on underneath the page dots, so a long name becomes unreadable there. The dots take more room with every picture, and can cover most of the name. They also keep their old place and width when the row is given another merchant without being resized.

Keep the name clear of the page indicator and end it with an ellipsis when it does not fit. When dots would need more than half of the row's width, show a position such as "3/25" instead. Ordinary short rows should look as they do now.

The bottom strip holds two things that know nothing of each other. In `resizeEvent`, `name_label` gets the full width of the row and `page_view` is placed on top of its right end, 10 pixels from the edge and as wide as its `sizeHint()`. Nothing tells the label that part of its width is covered, so a name that is long enough is painted straight through beneath the dots.

The second weakness is when this placement happens. `setDataModel` calls `setNumberOfPages` and decides whether the dots are hidden, but it does not set their geometry. Table rows are reused, so a row of unchanged size can easily receive a merchant with a different number of pictures. The dots then probably keep the rectangle computed for the previous merchant, unless the page control resizes itself, which I do not count on.

The third is that the width of the dots has no limit. The hint presumably grows with the number of pages, and `resizeEvent` subtracts it from the row's width whatever it is. At some number of pictures the dots cover most of the name, and beyond that they start left of the row. Dots in such numbers also say little about the position, so a short text serves better there.

Two sets of numbers show this. In a 320 by 180 row with dots whose hint is 40 wide, the present lines put the strip at y 150 and the dots at x 270, which is fine for a short name. If the row then gets a merchant whose dots need 100, `setDataModel` leaves the rectangle at x 270 with width 40. The new lines move it to x 210 with width 100, and a name has to end by x 200.

With a hint of 200 in the same row, the present lines place the dots from x 110 to x 310, over most of the name. Under the new rule 200 is more than 160, half of the row, so the dots are hidden and the counter appears. If the counter text is 30 wide, it sits at x 280 and the name may use the strip up to x 270. A hint of exactly 160 still shows dots, because the comparison is strict.

I measure the dots against the row instead of choosing a fixed number of pictures. A fixed number would have to guess how wide a dot is and would be wrong for narrow or wide rows. The rule needs only `sizeHint()`, which the row already relies on, and it is evaluated again on each resize, so a row that becomes wider can go back from the counter to dots.

For the name, the obvious route is to put the elided string into `name_label` with `setText`. I reject it because the label's text would then depend on the row's width at that moment, and anything reading `name_label->text()` would get a shortened name. Making the label narrower is no better, because the translucent background belongs to the label and would stop short of the dots. So the label keeps its full geometry and its full text, and shortens the name only while painting.

That calls for a small `QLabel` subclass, `NameStripLabel`, with a reserved width at its right end. When the name fits in what remains, it hands over to `QLabel::paintEvent`, so short names are drawn as before. When it does not fit, it lets `QFrame` paint the frame and background and then draws the elided text with the label's own palette. `QLabel` documents an indent of half an "x" when the frame width is positive, and style sheet padding probably counts towards that width. I apply the same indent so that a shortened name starts where a whole one does.

The class declaration has to stay as it is, so the counter cannot become a member of the row. The row already gives its subviews object names, so I make the counter a direct child of `contentView()` with an object name of its own and look it up by that name. It lets mouse events through, as `name_label` does, so a tap on it still reaches the picture beneath. Its colour comes from `ui::textColor()`, which is the same "#5a5a5a" that the name uses, and it goes in through the palette because the program's rule is that widgets carry no style sheet of their own.

Placement moves into one helper, `layoutNameStrip`, which receives the row's size, the label, the dots and the counter. `resizeEvent`, `setDataModel` and `currentItemIndexDidChange` all call it, so there is a single set of rules for who is visible and where. The last of these matters because "10/25" is wider than "9/25". A counter that kept its old rectangle would be cut off when the carousel reaches the tenth picture.

The stand-in picture needs care. When a merchant has no photos, `m_pictures` still holds one address, yet the dots are hidden today, and they must stay hidden. I therefore build the counter text from `photos`, which gives an empty text in that case, and the helper treats an empty text as "no pages". `currentItemIndexDidChange` returns early on an empty text, so the stand-in never turns into "1/1".

Order matters in `setDataModel` as well. The counter text has to be set after `reloadData`, because only then does `currentItemIndex()` belong to the new list. If the carousel calls the delegate during the reload, the counter may briefly be computed from the old state, but the lines after the reload overwrite it before control returns to the event loop. I also bound the index to the list, so that an index of -1 or one past the end cannot produce "0/25" or "26/25".

The shared `AutoScroller` also receives `page_view`. It probably only sets the current page and leaves visibility alone, but that still has to be checked, because showing the dots itself would put them beside the counter. The existing comment says that the delegate call covers moves by hand and by the scroller, so the counter needs no extra hook there. `page_view->raise()` stays in `resizeEvent`, and it does no harm to the counter since at most one of the two is visible.

A test should pin the 320 by 180 case with its x 270, then give the same row another number of pictures without a resize and compare the dots' rectangle with the fresh hint. It should use enough pictures to pass half the width, and check that the dots are hidden and that the counter reads "1/N", then follows the current item. A merchant without photos should show neither indicator. For a long name, `name_label->text()` should still be the whole name, and a rendering of the row should show no name text under the indicator.

@@ -1,6 +1,8 @@
 /*
  * A table row that shows a merchant's slide pictures in a swipeable carousel, with the merchant's
- * name in a translucent strip along the bottom and page dots at the right end of that strip.
+ * name in a translucent strip along the bottom and page dots at the right end of that strip. When
+ * the dots would take more than half of the strip, a counter such as "3/25" stands there instead;
+ * a name that does not fit beside the dots or the counter ends in an ellipsis.
  * setDataModel picks the picture list, reloads the carousel and hands the carousel, the dots and a
  * copy of the list to the shared AutoScroller, which from then on pages this row. The row is the
  * carousel's data source and delegate: it builds each page from m_pictures, moves the dots with
@@ -21,11 +23,81 @@
 #include "ui/RemoteImage.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Height of the name strip, which the dots share at the row's bottom edge.
 constexpr int kNameHeight = 30;
+// Space to the right of the dots or the counter, and between them and the name.
+constexpr int kIndicatorMargin = 10;
+
+// The name's label. It keeps the whole name as its text and shortens it only while painting, and
+// its background runs the full width of the row, beneath the dots.
+class NameStripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width at the right end that the name leaves free.
+    void setReservedWidth(int reserved) {
+        m_reservedWidth = reserved;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        // The indent QLabel itself gives a text inside a frame, so a shortened name starts where
+        // a whole one does.
+        const int indent = frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, -m_reservedWidth, 0);
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame and background without QLabel's text, then the shortened name.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    int m_reservedWidth = 0;
+};
+
+// The counter that stands in for the dots, found among the content view's own children.
+QLabel* pageCounter(const QWidget* content) {
+    return content->findChild<QLabel*>(QStringLiteral("page_counter"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// "3/25" for index 2 of 25 pictures; empty when there are none to page through.
+QString pageText(int index, int count) {
+    return count > 0 ? QStringLiteral("%1/%2").arg(qBound(0, index, count - 1) + 1).arg(count)
+                     : QString();
+}
+
+// Shows the dots or the counter at the right end of the strip and keeps the name clear of them.
+// With a 320 by 180 row, the strip sits at y 150 with height 30, and dots whose hint is 40 wide
+// start at x 270; dots wider than 160 give way to the counter.
+void layoutNameStrip(const QSize& row, QLabel* name, QWidget* dots, QLabel* counter) {
+    const bool paged = !counter->text().isEmpty();
+    const bool crowded = dots->sizeHint().width() > row.width() / 2;
+    dots->setHidden(!paged || crowded);
+    counter->setHidden(!paged || !crowded);
+    const int top = row.height() - kNameHeight;
+    name->setGeometry(0, top, row.width(), kNameHeight);
+    QWidget* indicator = crowded ? counter : dots;
+    const int taken = indicator->sizeHint().width();
+    indicator->setGeometry(row.width() - taken - kIndicatorMargin, top, taken, kNameHeight);
+    // The constructor makes every name label a NameStripLabel.
+    static_cast<NameStripLabel*>(name)->setReservedWidth(paged ? taken + 2 * kIndicatorMargin : 0);
+}
 }
 
 BussessBannerTableViewCell::BussessBannerTableViewCell(const QString& reuseIdentifier,
@@ -33,13 +105,18 @@
     : BaseTableViewCell(reuseIdentifier, parent) {
     swipeView = new kit::Carousel(contentView());
     swipeView->setObjectName(QStringLiteral("swipeView"));
-    name_label = new QLabel(contentView());
+    name_label = new NameStripLabel(contentView());
     name_label->setObjectName(QStringLiteral("name_label"));
     // The label is created after the carousel and so lies above it; letting mouse events through
     // means a tap on the name still selects the picture beneath.
     name_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     page_view = new kit::PageControl(contentView());
     page_view->setObjectName(QStringLiteral("page_view"));
+    auto* counter = new QLabel(contentView());
+    counter->setObjectName(QStringLiteral("page_counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As with the name, a tap on the counter selects the picture beneath.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 BussessBannerTableViewCell::~BussessBannerTableViewCell() {
@@ -62,15 +139,19 @@
     name_label->setStyleSheet(QStringLiteral("color: %1; background: rgba(255, 255, 255, 200);"
                                              " padding-left: 10px;")
                                   .arg(ui::colorWithHexText(QStringLiteral("#5a5a5a")).name()));
-    // The dots stay hidden until setDataModel knows how many pictures there are.
+    QLabel* counter = pageCounter(contentView());
+    QPalette colors = counter->palette();
+    colors.setColor(QPalette::WindowText, ui::textColor());
+    counter->setPalette(colors);
+    // Dots and counter stay hidden until setDataModel knows how many pictures there are.
     page_view->setHidden(true);
+    counter->setHidden(true);
 }
 
 void BussessBannerTableViewCell::setDataModel(std::shared_ptr<BussessDetailModel> dataModel) {
     m_dataModel = std::move(dataModel);
     const QStringList photos = m_dataModel ? m_dataModel->slidePic : QStringList();
     page_view->setNumberOfPages(int(photos.size()));
-    page_view->setHidden(photos.isEmpty());
     // The stand-in picture lives in the row, not in the merchant: the screen fills its rows again
     // after each answer, and a merchant changed here would then look as if it had one photo.
     m_pictures = !m_dataModel       ? QStringList()
@@ -78,6 +159,11 @@
                                     : photos;
     // Reload only after m_pictures is set, since numberOfItems and viewForItem read it.
     swipeView->reloadData();
+    // Counted from photos, so the stand-in picture gets neither dots nor counter. Another number
+    // of pages needs another width, hence the new layout without a resize.
+    QLabel* counter = pageCounter(contentView());
+    counter->setText(pageText(swipeView->currentItemIndex(), int(photos.size())));
+    layoutNameStrip(size(), name_label, page_view, counter);
     name_label->setText(m_dataModel ? m_dataModel->name : QString());
     if (m_dataModel)
         AutoScroller::shareAutoScroller()->autoSwipeViewWithPageViewWithDataSouceArray(
@@ -123,6 +209,13 @@
     // Keeps the dots on the item the carousel now shows, whether it moved by hand or by the
     // scroller.
     page_view->setCurrentPage(carousel->currentItemIndex());
+    // The counter follows too, unless the row has no photos to count.
+    QLabel* counter = pageCounter(contentView());
+    if (counter->text().isEmpty())
+        return;
+    counter->setText(pageText(carousel->currentItemIndex(), int(m_pictures.size())));
+    // "10/25" needs more room than "9/25".
+    layoutNameStrip(size(), name_label, page_view, counter);
 }
 
 void BussessBannerTableViewCell::didSelectItemAtIndex(kit::Carousel*, int index) {
@@ -139,13 +232,8 @@
 
 void BussessBannerTableViewCell::resizeEvent(QResizeEvent* event) {
     BaseTableViewCell::resizeEvent(event);
-    // With a 320 by 180 row, the strip sits at y 150 with height 30, and dots whose hint is 40
-    // wide start at x 270.
     swipeView->setGeometry(0, 0, width(), height());
-    name_label->setGeometry(0, height() - kNameHeight, width(), kNameHeight);
-    const QSize dots = page_view->sizeHint();
-    page_view->setGeometry(width() - dots.width() - 10, height() - kNameHeight, dots.width(),
-                           kNameHeight);
+    layoutNameStrip(size(), name_label, page_view, pageCounter(contentView()));
     // Keeps the dots stacked above the name strip and the carousel.
     page_view->raise();
 }
